Once the fairness battery has run, its verdict stays on screen in full red or green even after the game's spins change. A player who adds spins or opens another game still reads "No evidence of bias at 99 %" as a statement about the present history, and choosing another level judges the old spins again without a hint. The verdict should say that it is out of date and lose its red or green once the tested spins are no longer the game's spins. Money changes alone must not trigger this, and a new run clears it.

The panel takes a snapshot. `runBattery` reads the spins from `main_.state()`, runs the tests and stores the outcome in `report_`. `showReport` then writes `r.verdict` into `verdict_` and picks a colour from `r.biased` and `r.tested`. Neither function records which history the report belongs to, and `showReport` never looks at the game again. The label therefore makes a claim about "the game's spins" that stops being true as soon as those spins change.

The level box makes this worse. Its handler returns early only when there is no report. Otherwise it judges the kept report anew and shows it, so the player gets a freshly painted verdict about spins that may have been replaced long ago. Keeping the report is right, because the level does not affect the tests. What is missing is a sign that the history has moved on.

I considered dropping the report when the spins change. That would be simple, but playing a single spin would then wipe a table the player may still be reading, and `report()` would become empty without anyone asking for it. Running the battery again automatically is no better: the comment in `runBattery` says that the first test of a new length can take up to half a second, and every spin produces a new length. Marking the verdict keeps the results readable and costs almost nothing.

To detect the change I need an identity for the history. `report_->spins` is not enough, because another game of the same length would look unchanged. `GameState` already offers what caches use: `HistoryShifts()` counts new spins, and `HistoryNumberStamp()` takes a new, program-wide unique value when a number is written in any other way. I add `SpinCount` because `addToSpinCount` can change the count without moving an entry. `historyMark` joins the three values into one string, which is cheaper than keeping and comparing a copy of all the spins.

The mark from the last run has to be stored somewhere. The class has no member for it, and I want its interface to stay as it is, so I store the mark as a dynamic property of the panel under `kTestedHistory`. `runBattery` sets it right after `report_` is assigned. If the battery throws, the old report and its old mark stay together. `isOutdated` compares the stored mark with the current one, so no separate flag can drift away from the facts.

The label must also change while the player watches. `MainWindow` emits `spinsChanged` when a spin or a typed number is recorded, and `moneyChanged` when the credit, the balance or the result history changes. I connect both, because cutting or replacing a game probably reaches some windows only through the money signal. Listening to the broader signal is harmless, since the comparison decides and not the signal itself. If some path changes the history and emits neither signal, the mark still shows at the next `showReport`, for instance after a level change.

Take a report of 200 spins with the verdict "No evidence of bias at 99 %", a shift count of 200 and a stamp of 7. The stored mark is "200/200/7". One more spin makes the current mark "201/201/7", provided that nothing else writes a number. Under the present lines the label keeps its text and stays green. Under the new lines it reads "No evidence of bias at 99 % (out of date: the spins have changed)" and turns gray. If the player instead opens a different game of 200 spins, the count matches but the stamp differs, so the result is the same.

Now take the same report and a change in credit with no new spin. `moneyChanged` arrives, both marks are "200/200/7", and `showVerdict` writes the same text in the same green. Before the first run the handler returns at once because `report_` is empty, so the empty label is left alone.

The text and colour move into `showVerdict`, which both `showReport` and the signal handler call. For a current report the order of the colour choice is unchanged: red when biased, otherwise green when tested, otherwise gray. An outdated verdict is always gray, even a biased one, because red would still read as a warning about the present game. The signal handler does not touch the table or the pictures. They still describe the tested spins correctly, and rebuilding them on every signal would be wasted work.

A test should run the battery and check that the label equals the report's verdict exactly. It should then record a spin, emit `spinsChanged`, and expect the suffix and the gray colour while `report()` still holds the old spin count. Activating another level must keep the suffix, emitting `moneyChanged` on an untouched history must add nothing, and a second `runBattery` must bring back the plain verdict. A replaced history of equal length deserves its own case, since a check on the count alone would miss it.

@@ -2,8 +2,9 @@
  * Shows the fairness battery over the game's spins. runBattery takes the spins oldest first and
  * runs the battery at the chosen level with the sector-null cache, keeping the report in report_.
  * showReport then fills the verdict, the table and both pictures. A new level re-judges the kept
- * report without running the tests again. Both pictures are painted with a Canvas into a QImage
- * sized to their ImageBox, on each report and on each resize.
+ * report without running the tests again. Once the game's spins are no longer the tested ones, the
+ * verdict says that it is out of date. Both pictures are painted with a Canvas into a QImage sized
+ * to their ImageBox, on each report and on each resize.
  */
 #include "gui/analysis/fairness_battery_panel.h"
 
@@ -68,6 +69,39 @@
 
 // Pocket 0 is green; the others follow isRed.
 uint32_t pocketColor(int n) { return n == 0 ? clGreen : (isRed(n) ? clRed : clBlack); }
+
+// The panel's dynamic property that keeps the historyMark of the spins last tested.
+constexpr const char* kTestedHistory = "testedHistory";
+
+// Tells one state of the spin history from another without keeping the spins: a new spin raises
+// the shifts, any other write to a number takes a new stamp, and the count can change without
+// either of them.
+QString historyMark(const GameState& s) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(s.SpinCount)
+        .arg(s.HistoryShifts())
+        .arg(s.HistoryNumberStamp());
+}
+
+// True when the game's spins are no longer the ones the panel's report was made from.
+bool isOutdated(const QObject& panel, const GameState& s) {
+    return panel.property(kTestedHistory).toString() != historyMark(s);
+}
+
+// Red for a biased verdict, green for a tested fair one, and gray when nothing could be tested.
+// An outdated verdict says so and is gray as well, since it no longer speaks of the present game.
+void showVerdict(QLabel& label, const FairnessReport& r, bool outdated) {
+    QString text = local(r.verdict);
+    uint32_t color = r.biased ? clRed : (r.tested ? clGreen : clGray);
+    if (outdated) {
+        text += QStringLiteral(" (out of date: the spins have changed)");
+        color = clGray;
+    }
+    label.setText(text);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, winColor(color));
+    label.setPalette(pal);
+}
 
 }  // namespace
 
@@ -149,6 +183,13 @@
     all->addLayout(middle, 1);
 
     connect(run_, &QPushButton::clicked, this, &FairnessBatteryPanel::runBattery);
+    // Either signal may follow a change of the history. The verdict compares the history itself,
+    // so a change of the money alone leaves it as it is.
+    for (auto changed : {&MainWindow::spinsChanged, &MainWindow::moneyChanged}) {
+        connect(&main_, changed, this, [this] {
+            if (report_) showVerdict(*verdict_, *report_, isOutdated(*this, main_.state()));
+        });
+    }
     // The decisions follow the level; the tests themselves stand.
     connect(levelBox_, &QComboBox::activated, this, [this] {
         if (!report_) return;
@@ -173,6 +214,8 @@
     // The new report replaces any earlier one. The cache is passed in, so a length it already
     // holds needs no new simulation.
     report_ = runFairnessBattery(spins, level(), sectorNull_);
+    // Kept beside the report, to notice later that the game has moved on.
+    setProperty(kTestedHistory, historyMark(main_.state()));
     QApplication::restoreOverrideCursor();
     showReport();
 }
@@ -180,12 +223,8 @@
 void FairnessBatteryPanel::showReport() {
     // Every caller has set report_ before calling this.
     const FairnessReport& r = *report_;
-    verdict_->setText(local(r.verdict));
-    QPalette pal = verdict_->palette();
-    // Red for a biased verdict, green for a tested fair one, and gray when nothing could be
-    // tested.
-    pal.setColor(QPalette::WindowText, winColor(r.biased ? clRed : (r.tested ? clGreen : clGray)));
-    verdict_->setPalette(pal);
+    // A new level may re-judge a report whose spins have changed since, so this is checked here too.
+    showVerdict(*verdict_, r, isOutdated(*this, main_.state()));
 
     table_->setRowCount(static_cast<int>(r.tests.size()));
     for (int row = 0; row < static_cast<int>(r.tests.size()); ++row) {
